A miscounted bar in this track's chords, drums, comping or lead rhythm gives no message saying which part is wrong. Composition should stop with an error naming the track, the part, its row count and the expected count, so mistakes are quick to find.

The section lambda adds a pattern and passes prog, drums and rows straight to groove, walk and comp, while tune passes prog and rhythm straight to melody. Neither compares a length with the 64 rows of a pattern, which is kRows in protracker.h. The gap matters most for the chords, because chord_at is documented to let the last chord hold past the end. A progression that is one span short therefore probably still composes, just with the wrong harmony in its final rows. The helpers in lines.h may reject some bad rhythm strings themselves, which still has to be checked, but they receive neither the track title nor the name of the part.

I put the check in this function because section and tune are where the part names are known. A small lambda, expect_full, compares a row count with kRows and throws std::invalid_argument. That type fits, because tracks.h already documents it for a composition fault from compose_track. Printing a warning instead would let a build go on and write a wrong module. In section I check right after add_pattern, so that the pattern number can go into the message and nothing has been laid yet. A lead line has no pattern number inside tune, so I identify it by its seed.

Take a title of "Demo" and a progression of 16, 16, 8, 8 and 8 rows in pattern 2. Today section accepts the 56 rows without comparing them to anything, and walk and comp probably let the fifth chord run to the end. With the check it throws "Demo: pattern 2 chords: 56 rows, expected 64". A lead rhythm of 60 characters with seed 63 gives "Demo: lead seed 63: 60 rows, expected 64".

Parts that are too long are rejected as well, since the comparison is for inequality. An empty progression counts as 0 rows and fails in the same way. The checks draw nothing from walk_rng or from the generator in tune, so parts of the right length produce the same notes as before. A test should pin down that the track still composes without throwing and that its module bytes are unchanged. The error paths can be tried by temporarily shortening one part, because the lambdas are local to the function.

@@ -5,6 +5,8 @@
 // in eighth-note solo choruses, and returns.
 #include "lines.h"
 #include "tracks.h"
+
+#include <stdexcept>
 
 namespace composer {
 
@@ -66,7 +68,14 @@
         "x...x.....x.....";
 
     MelodyStyle style{key, 62, 81, 72, 0.5, 0.15, 32, true, 0x33};
+    // Every part must fill its pattern exactly; the message says which one was miscounted.
+    auto expect_full = [&](const std::string& part, int rows) {
+        if (rows != kRows)
+            throw std::invalid_argument(title + ": " + part + ": " + std::to_string(rows) + " rows, expected " +
+                                        std::to_string(kRows));
+    };
     auto tune = [&](const Progression& prog, std::string_view rhythm, std::uint64_t seed) {
+        expect_full("lead seed " + std::to_string(seed), static_cast<int>(rhythm.size()));
         Rng rng(seed);
         return melody(prog, rhythm, style, rng);
     };
@@ -95,6 +104,13 @@
     // left for write.
     auto section = [&](const Progression& prog, const std::string& drums, const std::string& rows, const Chord& after) {
         int p = song.add_pattern();
+        const std::string where = "pattern " + std::to_string(p);
+        // A short progression would otherwise just hold its last chord.
+        int chord_rows = 0;
+        for (const Span& span : prog) chord_rows += span.rows;
+        expect_full(where + " chords", chord_rows);
+        expect_full(where + " drums", static_cast<int>(drums.size()));
+        expect_full(where + " comping", static_cast<int>(rows.size()));
         groove(song, p, kDrums, drums, kit);
         walk(song, p, kBass, prog, key, low, 29, 50, -1, after, walk_rng);
         comp(song, p, kKeys, prog, rows, keys, 48, -1);
